The SumOfPeaks tests check a peak's width only to within one lattice step, although MassPlot.h promises that a peak is widened by less than a hundredth. Add a check of that promise at several charges, so that extra smearing of peaks is noticed.

The present width check counts the lattice points above half the top, multiplies by the step and compares the result with 10 * 0.25 * 2.3548, about 5.89 Da, with a tolerance of one step. That suits a count of points, but it is coarse. With a step of 0.5 Da the tolerance is about 8.5 percent of the width. MassPlot.h promises much more, namely that a peak is widened by less than a hundredth. A curve that is 5 percent too wide would change the half-height width by about 0.29 Da and could still pass.

A tighter tolerance on the same count would not help, because the count itself moves in whole steps. The standard deviation has no such graininess. The curve consists of straight lines, so its second moment can be integrated exactly segment by segment, just as a profile's can. I want a small helper, WidthOf, that takes the centroid from MomentsOf and then sums the second moment about that centroid. For the triangle with places 0, 1, 2 and heights 0, 1, 0, the area is 1 and the second moment is 1/6, so the width is about 0.408. Keeping this apart from Moments means that Expected, which rescales the first moment by the charge, needs no further scaling rule.

The test compares the width over mass with the charge times the width over m/z, because the mass axis is stretched by the charge. The reference is the drawn points themselves and not the nominal Gaussian, so the random counts do not blur the comparison. The header says that peaks are widened, so the test also requires that the curve is not narrower than its peak.

At charge 12, a standard deviation of 0.25 m/z is 3 Da. If the step is 0.5 Da, assigning to the lattice and drawing straight lines between its points add about 0.5²/3, or 0.083, to a variance of 9. The width becomes about 3.014 Da, which lies under the limit of 3.03 Da, whereas a width of 3.15 Da would fail. Charges 17 and 23 give other ratios of lattice step to point spacing, so the check does not rest on one lucky fit. An empty curve has no area, so its width is not a number and both comparisons fail, as they should.

@@ -74,6 +74,21 @@
 
 Moments MomentsOf(const MassCurve& curve, double centre) {
   return MomentsOf(curve.mass, curve.density, centre);
+}
+
+// Standard deviation of the area below the straight lines between the points. `centre` is any place
+// near them; it keeps the numbers small and does not change the result.
+double WidthOf(const std::vector<double>& x, const std::vector<double>& y, double centre) {
+  const Moments sum = MomentsOf(x, y, centre);
+  const double centroid = sum.Centroid(centre);
+  double second = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double a = x[i - 1] - centroid;
+    const double b = x[i] - centroid;
+    // The exact second moment of a straight segment about the centroid.
+    second += (b - a) * (y[i - 1] * (3 * a * a + 2 * a * b + b * b) + y[i] * (a * a + 2 * a * b + 3 * b * b)) / 12;
+  }
+  return std::sqrt(second / sum.area);
 }
 
 // Moments that a peak must have over mass.
@@ -130,6 +145,19 @@
   EXPECT_NEAR(static_cast<double>(count) * step, 10 * 0.25 * 2.3548, step);
 }
 
+TEST(SumOfPeaks, WidensAPeakByLessThanAHundredth) {
+  Random random(5);
+  for (const int charge : {12, 17, 23}) {
+    const Points peak = CountedPeak(16951.5, charge, random);
+    const MassCurve curve = SumOfPeaks(std::vector{peak.At(charge)});
+    // The mass axis is stretched by the charge, and so is the width of the points as drawn.
+    const double drawn = charge * WidthOf(peak.mz, peak.amplitude, 16951.5 / charge + kProton);
+    const double found = WidthOf(curve.mass, curve.density, 16951.5);
+    EXPECT_GE(found, drawn) << charge;
+    EXPECT_LT(found, 1.01 * drawn) << charge;
+  }
+}
+
 TEST(SumOfPeaks, StandsOnMultiplesOfAPowerOfTwo) {
   Random random(3);
   const Points twelve = CountedPeak(16951.5, 12, random);
